The search for the web process extension accepts the first folder where the module exists as a regular file, even when the current user may not read it. Start-up then carries on with a module that cannot be loaded, and pages cannot reach the application. When the lookup itself fails, for example on a folder that may not be entered, the error just says that the module is missing.

Pass over a module that cannot be read and try the next folder. If no folder has a usable one, the error should give the reason beside each folder where something other than absence was the obstacle. The message for a module that is simply absent should stay as it is.

The loop in `extension_dir` asks one question per folder: does `std::filesystem::is_regular_file` hold for the module's path? If it does, the folder is returned at once. If it does not, the folder's name goes into `looked_in` and the `std::error_code` filled by the call is discarded at the end of the iteration. The answer is therefore a plain yes or no, although there are at least three situations worth telling apart.

The first weak spot is the yes. Being a regular file only needs a successful `stat`, and `stat` does not need read permission on the file itself. A module installed with mode 0600 and owned by root passes the check for an ordinary user, so the folder is returned as good. The web process has to open the file to load it, and it probably runs as the same user, so it fails there, far from this function and its helpful message. The second weak spot is the no. A folder without search permission makes `stat` fail with `EACCES`, a directory in the module's place makes the predicate false, and both end up under the words "is missing", which sends the reader after the wrong problem.

Take a search over `/opt/a/web-extension` and `/opt/b/web-extension`, where the first holds a module the user may not read and the second does not exist. Today the result is `/opt/a/web-extension`, a success. With the new lines the first folder is passed over, the second is absent, and the result is `errc::not_found` with a text that says the module cannot be loaded and contains "looked in /opt/a/web-extension: Permission denied, /opt/b/web-extension". If the second folder held a readable module instead, it would be returned. If both folders were simply absent, the text would read "is missing (looked in /opt/a/web-extension, /opt/b/web-extension)", exactly as it does now.

I put the examination of one path into a helper, `probe_module`, which returns a state and, for the blocked state, a reason. A bare `bool` is not enough, because the loop has to know whether to add a reason. An optional string in which the empty value means absent would carry the same information, but it would be easy to misread. Keeping `is_regular_file` and printing `ec` whenever it is set is tempting, but the standard library may set `ec` for an ordinary missing file too, so each absent folder could gain a needless "No such file or directory". Comparing the status type with `file_type::not_found` first avoids that.

For the read check I use `::access` with `R_OK`. Opening the file would answer the same question, but it needs a descriptor to be closed again, and the header for `access` is already included. `access` judges by the real user id, which suits a desktop program that is not set-user-id. Its failure arrives in `errno`, so `<cerrno>` is needed, and `std::generic_category` turns the value into text in the same way as the file-system error.

A few edges need care. `std::filesystem::status` follows symbolic links just as `is_regular_file` does, so a link to a readable module is still accepted and a dangling link still counts as absent. The file may change between the probe and the moment the web process loads it. This check cannot close that window, and the present one has it as well. A file that is readable but is not a valid module also still passes, since finding that out would mean loading it here.

The error code stays `errc::not_found` in every case, because the interface promises that code when no folder serves, and callers may depend on it. What a caller can notice is that `invoke_bridge::create` now fails where it used to succeed with an unreadable module. That is the point of the change, since the failure surfaces at start-up with a reason attached.

A test should pin down four cases: a readable module is accepted, an absent one gives the old wording, a directory in the module's place gives "not a regular file", and a module with mode 0000 is passed over with a reason. The last case has to be skipped when the tests run as root, for whom `access` reports such a file as readable. Because `extension_dir` starts from the running executable, such a test probably has to arrange the folder beside its own binary.

@@ -1,6 +1,7 @@
 // The invoke bridge: the shell side of the web process extension's user messages.
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <iterator>
 #include <mutex>
@@ -88,6 +89,29 @@
     if (i == in.end() || *i != *o) return false;
   }
   return true;
+}
+
+// What the search found at the module's path in one folder.
+struct module_probe {
+  enum class state { usable, missing, blocked };
+  state found = state::missing;
+  std::string reason;  // blocked: what stands in the way
+};
+
+// Examines the module's path `file`: usable when it is a regular file that this user may read (the
+// web processes run as the same user), missing when nothing is there, blocked otherwise.
+module_probe probe_module(const std::filesystem::path& file) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file, ec);
+  // Asked before `ec`, which may be set for a missing file too.
+  if (status.type() == std::filesystem::file_type::not_found) return {};
+  if (ec) return {module_probe::state::blocked, ec.message()};
+  if (!std::filesystem::is_regular_file(status)) return {module_probe::state::blocked, "not a regular file"};
+  if (::access(file.c_str(), R_OK) != 0) {
+    const std::error_code denied(errno, std::generic_category());
+    return {module_probe::state::blocked, denied.message()};
+  }
+  return {module_probe::state::usable, {}};
 }
 
 // The folder of the running executable, resolved by the kernel (no links); empty when unreadable.
@@ -182,14 +206,19 @@
   build_output = NORVEL_WEB_EXTENSION_DIR;
 #endif
   std::string looked_in;
+  bool blocked = false;  // a folder has the module, or may have it, but it cannot be used
   for (const auto& dir : extension_dirs(exe, build_tree, build_output)) {
-    std::error_code ec;
-    if (std::filesystem::is_regular_file(dir / protocol::module_name, ec)) return dir;
+    const auto probe = probe_module(dir / protocol::module_name);
+    if (probe.found == module_probe::state::usable) return dir;
     looked_in += looked_in.empty() ? "" : ", ";
     looked_in += dir.string();
+    if (probe.found == module_probe::state::blocked) {
+      blocked = true;
+      looked_in += ": " + probe.reason;
+    }
   }
   return fail(errc::not_found, std::string("the web process extension ") + protocol::module_name +
-                                   " is missing (looked in " + looked_in +
+                                   (blocked ? " cannot be loaded" : " is missing") + " (looked in " + looked_in +
                                    "); without it no page can reach the application: install Norvel again");
 }
 
